After a drag in fast drawing, changing the same object again can bring the rough, fast-drawn look of the objects beneath it back onto the view, where it stays. Once fast drawing has ended, repainted pieces should show those objects at full quality.

ComposeDirt keeps the scene below the lowest changed object so that the steps of a drag need not draw every object under it again. When FBelowBuild comes out true, it records FBelowPos, FBelowHandle and FBelowLayer, and the scene is then captured from the pass being drawn. That pass uses the drawing mode in effect, so a scene built in the middle of a fast drag holds fast-drawn pixels. RedrawFastPieces is called when fast drawing ends, but it leaves FBelowValid as it is. A later full-quality pass with the same lowest object can therefore start from the fast scene and copy its pixels back. Those pieces are not recorded as fast, because the pass is a full-quality one, so no later redraw of the fast pieces mends them.

I drop the scene at the start of RedrawFastPieces, when FFastWhole is set or FFastPieces is not empty. Doing it before the branch covers both the Update path and the piecewise path. Refusing to build a scene during fast drawing would also be correct, but it would take away the saving exactly where a drag needs it. A flag for the scene's quality would spare a scene that was already good, at the price of more state to keep in step. Dropping a good scene only costs drawing the objects below until it is built again. If nothing was drawn fast, the scene is kept.

Take 40 objects below the dragged one, 20 of which reach the pieces at each step. The first miss brings FMissCost to 20, and the second brings it to 40, which meets `FMissCost >= below`, while 16 * 20 is well over 40, so the scene is built fast. Today a nudge of the object after the drag reuses that scene and shows fast pixels. With the change, FBelowValid is false, the nudge counts as another miss, FMissCost becomes 60, and the scene is built again at once in full quality.

A test should drag an object over others without a full redraw beforehand, for enough steps to build the scene, then end fast drawing, move the object once more and compare the back buffer with a full redraw. It still has to be checked whether the code that ends fast drawing drops the scene in some cases itself; if it does, clearing FBelowValid again is harmless.

@@ -246,6 +246,8 @@
     FMissCost += reaching;
     FBelowBuild = below > 0 && FMissCost >= below && 16 * reaching >= below;
   }
+  // The scene is drawn in the mode in effect, as the pieces are: one built while drawing fast
+  // serves the fast passes, and RedrawFastPieces drops it before the full-quality ones.
   if (FBelowBuild) {
     FBelowValid = false;
     FBelowPos = low, FBelowHandle = FOrder[low], FBelowLayer = layer;
@@ -286,6 +288,10 @@
 }
 
 void TRadudizVect::RedrawFastPieces() {
+  // The kept scene may come from a fast pass, and nothing in it tells. A full-quality pass that
+  // started from it would put fast pixels back, in pieces that are not noted as fast and so are
+  // not drawn again. It goes with the fast pieces; the passes that miss it build it anew.
+  if (FFastWhole || !FFastPieces.empty()) FBelowValid = false;
   if (FFastWhole || !PartialRepaintPossible()) {
     Update();
     return;
